The flash benchmark writes pages whose codes match their data, so the correction calls normally get clean pages and the cost of repairing a wrong bit is never measured. The share of the 2 ms target that goes to checking the codes is not visible either, because it is mixed with the device traffic. We want the two correction calls timed on their own over 128 KiB of main data, once with clean pages and once with one wrong bit in the main area and one in the spare area of each page. A wrong result or an unrestored page must fail the run. The existing flash benchmark keeps its name and its measured work.

The flash benchmark fills eight blocks with pseudo-random bytes, computes both codes of each page inside the timed loop and hands the block to a `FLASH_CURSOR` for writing. According to the comment at the top, the pages are then read back and checked by `Ecc_correct_main` and `Ecc_correct_spare`. The codes are computed from the very bytes that are written. As long as the device model returns what it was given, the correction calls therefore have nothing to correct.

This leaves two gaps. The path that locates and flips a wrong bit never runs under a timer, so it could become much slower without any figure changing. In addition, the 2 ms target covers code computation, writing, reading and checking together, so a slower run does not tell me whether the codes or the register traffic are responsible.

I want a separate benchmark that works on pages in memory and calls only the two correction functions in its inner loop, apart from placing the wrong bits. It needs no device, because `nandecc.h` declares these calls on plain byte pointers. It covers `BLOCKS * NAND_PAGES_PER_BLOCK` pages, which is 256 pages or 128 KiB of main data, so its time can be set against the existing figure for the same amount of data.

The device model can also flip a bit on read, and that would be the obvious alternative. However, `NAND_MODEL` holds a single `flip_page`, so it damages one page at a time, and the time of one repair would disappear among the register accesses. Adding damage to the existing benchmark would be worse, since its 2 ms target would then describe different work. I leave that benchmark's sequence of calls alone.

The new benchmark takes the number of wrong bits per area as its argument, 0 or 1. A single damaged run would give a time with nothing to compare it to, whereas the pair shows the cost of the repair as a difference. To keep the two runs comparable, the XOR is done in both. With the argument 0 the mask is 0 and the bytes stay as they are, so what differs is the work inside the correction calls.

The position of the wrong bit moves from page to page, so that the figure does not rest on one favourable position. Page 5 with the argument 1 gets the mask 0x20, applied to main byte 5 * 37 = 185 and to spare byte 5. Page 12 gets the mask 0x10, applied to main byte 444, because 12 * 37 % 512 is 444, and to spare byte 0. Both calls must return `ECC_CORRECTED` for these pages. With the argument 0 the same pages are untouched and both calls must return `ECC_OK`. In the present benchmark, pages 5 and 12 get matching codes and no deliberate error at all.

The spare area needs care. Its code covers bytes 0-13, and bytes 12 and 13 hold the main code. If I damaged one of those two, `Ecc_correct_main` would see a wrong data bit and a wrong code bit at once, which is no longer a single error. I therefore take the spare position modulo `NAND_SPARE_USER_BYTES`, which keeps it in bytes 0-11. The same dependency fixes the order in which the codes are computed: the main code has to be in place before the spare code is computed over it.

No copy of the pages is needed inside the timed loop. A successful repair puts the page back as it was, so the next iteration starts from good data again. Copying 256 pages in each iteration would add memory traffic to a figure that is meant to show the codes alone. If a repair went wrong, damage could pile up over the iterations, but the run has already failed by then, because each unexpected result is counted in `bad`.

The return value alone does not prove a repair, since a call could report `ECC_CORRECTED` and flip the wrong bit. I keep a copy of the good pages and compare the whole buffer with it once after the loop, outside the measured time. An unexpected result gives the message "pages failed", as in the existing benchmark, and a buffer that differs although every result was right gives "pages not restored". These two checks are what a test should pin down here, and the benchmark carries them itself.

Both benchmarks need the same random blocks and the same way of storing the codes, so I move each into a small function. The generator keeps its seed 99 and its multiplier, so the existing benchmark writes the same bytes as before. It still computes the codes inside its timed loop, main code first, and the only addition there is a small function call per page, which the compiler will probably inline.

The comments have to follow. The overview at the top should describe the new benchmark and say that it has no target, since I have no basis for choosing one. The comment that speaks of one benchmark and "the other" becomes false with three of them, and it should also say that the wrong bits are placed inside the timed loop. The new figure is reported in milliseconds, so that it reads directly against the 2 ms target.

@@ -2,6 +2,9 @@
 //  - BM_Nand_write_read_128k: 8 blocks (128 KiB of main data) written with their page codes and
 //    read back through the register-level device model, each page checked by Ecc_correct_main
 //    and Ecc_correct_spare.  Target: 2 ms or less.
+//  - BM_Nand_ecc_correct_128k: the two correction calls alone on as many pages in memory, with no
+//    wrong bit (wrong_bits:0) or one in the main and one in the spare area of each page
+//    (wrong_bits:1).  No target: the difference of the two is the cost of the repair.
 //  - BM_Firmware_mot_to_csi_1mb: Convert_to_csi of the 1 MB two-part image's .mot (about 2.8 MB
 //    of text).  Target: 50 ms or less.
 #include <benchmark/benchmark.h>
@@ -21,31 +24,43 @@
 namespace {
 
 // One benchmark passes pseudo-random blocks through the flash calls and checks the page codes on
-// the way back; the other converts a firmware text file in a scratch directory. Test data is made
-// before the timed loops. The flash calls need the device model, so it is installed first and
-// removed last.
+// the way back; one corrects such pages in memory; one converts a firmware text file in a scratch
+// directory. Test data is made before the timed loops; only the wrong bits to correct are placed
+// inside. The flash calls need the device model, so it is installed first and removed last.
 constexpr int32_t BLOCKS = 8;
 constexpr int32_t FIRST_BLOCK = 40;
+
+// BLOCKS blocks of pseudo-random bytes, the places of the page codes included.
+std::vector<uint8_t> Nand_test_blocks()
+{
+    std::vector<uint8_t> data(static_cast<size_t>(BLOCKS) * NAND_BLOCK_SIZE);
+    uint32_t x = 99;
+    for (auto& b : data)
+        b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+    return data;
+}
+
+// Stores both codes in the page's own spare area, which follows its main bytes. The spare code
+// covers the main code too, so it comes second.
+void Compute_page_codes(uint8_t* page)
+{
+    uint8_t* spare = page + NAND_MAIN_SIZE;
+    Ecc_compute_main(page, spare + NAND_SPARE_MAIN_CODE);
+    Ecc_compute_spare(spare, spare + NAND_SPARE_SPARE_CODE);
+}
 
 void BM_Nand_write_read_128k(benchmark::State& state)
 {
     Nand_model_install();
-    std::vector<uint8_t> data(static_cast<size_t>(BLOCKS) * NAND_BLOCK_SIZE);
-    uint32_t x = 99;
-    for (auto& b : data)
-        b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+    std::vector<uint8_t> data = Nand_test_blocks();
     std::vector<uint8_t> back(NAND_BLOCK_SIZE);
     int64_t bad = 0;
     for (auto _ : state) {
         for (int32_t b = 0; b < BLOCKS; ++b) {
             uint8_t* block = data.data() + static_cast<size_t>(b) * NAND_BLOCK_SIZE;
             for (int32_t p = 0; p < NAND_PAGES_PER_BLOCK; ++p) {
-                uint8_t* page = block + p * NAND_PAGE_SIZE;
-                // Both codes are stored in the page's own spare area, which follows its main
-                // bytes. They are computed inside the loop, so their cost is part of the measured
-                // time.
-                Ecc_compute_main(page, page + NAND_MAIN_SIZE + NAND_SPARE_MAIN_CODE);
-                Ecc_compute_spare(page + NAND_MAIN_SIZE, page + NAND_MAIN_SIZE + NAND_SPARE_SPARE_CODE);
+                // Computed inside the loop, so the cost of the codes is part of the measured time.
+                Compute_page_codes(block + p * NAND_PAGE_SIZE);
             }
             FLASH_CURSOR c{};
             Flash_buf_alloc(&c, block);
@@ -77,6 +92,39 @@
 }
 BENCHMARK(BM_Nand_write_read_128k)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of wrong bits in each area of a page, 0 or 1.
+void BM_Nand_ecc_correct_128k(benchmark::State& state)
+{
+    constexpr int32_t PAGES = BLOCKS * NAND_PAGES_PER_BLOCK;
+    std::vector<uint8_t> data = Nand_test_blocks();
+    for (int32_t n = 0; n < PAGES; ++n)
+        Compute_page_codes(data.data() + static_cast<size_t>(n) * NAND_PAGE_SIZE);
+    const std::vector<uint8_t> good = data;
+    const int32_t wrong_bits = static_cast<int32_t>(state.range(0));
+    const int32_t expected = wrong_bits ? ECC_CORRECTED : ECC_OK;
+    int64_t bad = 0;
+    for (auto _ : state) {
+        for (int32_t n = 0; n < PAGES; ++n) {
+            uint8_t* page = data.data() + static_cast<size_t>(n) * NAND_PAGE_SIZE;
+            uint8_t* spare = page + NAND_MAIN_SIZE;
+            // Clean pages get the same XOR with a mask of 0, so the two runs differ only in the
+            // correction. The repair restores the page for the next iteration.
+            const uint8_t mask = static_cast<uint8_t>(wrong_bits << (n & 7));
+            page[n * 37 % ECC_MAIN_BYTES] ^= mask;
+            // Only the user bytes: a wrong bit in the main code would be a second error for
+            // Ecc_correct_main.
+            spare[n % NAND_SPARE_USER_BYTES] ^= mask;
+            bad += Ecc_correct_main(page, spare + NAND_SPARE_MAIN_CODE) != expected;
+            bad += Ecc_correct_spare(spare, spare + NAND_SPARE_SPARE_CODE) != expected;
+        }
+    }
+    if (bad)
+        state.SkipWithError("pages failed");
+    else if (data != good)
+        state.SkipWithError("pages not restored");
+}
+BENCHMARK(BM_Nand_ecc_correct_128k)->ArgName("wrong_bits")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Firmware_mot_to_csi_1mb(benchmark::State& state)
 {
     char tmpl[] = "/tmp/qz_bench_fw_XXXXXX";
